The texture manager tests spell out the same long calls again and again. Loads that should leave an image unscaled repeat the literals 0, true, true, 32768, 32768, and only one test explains what the last two mean. Calls that choose a folder under the scratch folder repeat the path conversion, and one of them ignores the result. Make these loads and folder choices short enough that the texture name, the folder and the flag that matters stand out, with the maximum size explained once. What the tests check must stay, and the ignored folder result should be checked too.

The texture tests call tm_->Load with six arguments, and in ten of those calls the maximum size is 32768 by 32768. Nine of the ten differ only in the name. The tenth, for "wall", differs also in its third argument, which is false. A reader has to compare the whole argument list to see that "deep" is loaded twice in exactly the same way, or that the "wall" lookup is the one that must not create anything.

The meaning of 32768 is explained only in the test that loads "Wall.TGA". Its comment says that the last two arguments are the maximum size and that 32768 leaves the small images unscaled. The calls for "x", "y.tga", "z", "deep", "absent" and "t" use the same number without that explanation. The comment belongs where the number is written, so the number should be written in one place.

The folder calls have a similar problem. Each one builds a path with Path, takes c_str() and passes a subfolder flag, although the test only cares about a short name such as "C" and the flag. The two calls for "E" are the clearest case: the test depends on false changing to true, but that flag sits at the end of a line made mostly of conversion. Also, the call before the "Wall.TGA" load discards the result of SetFolder, while the other folder calls wrap theirs in ASSERT_TRUE.

I put three small helpers in the fixture, next to MakeImage and Path. SetTextureFolder and PushTextureFolder take a folder relative to the scratch folder and the subfolder flag, and return what the manager returns. LoadUnscaled takes a name and an optional create argument that defaults to true, and it holds the 32768 limits together with their explanation. The names say "texture" because the pixmap manager has a SetFolder of its own, and the symbolic link test uses both managers on the same folder.

The folder helpers could instead contain the ASSERT_TRUE and return void, as MakeImage does. I decide against that, because a fatal assertion inside a helper returns only from the helper, and the calling test would carry on with the wrong folder. That matters for the checks that expect null, such as "absent", which would pass for the wrong reason even though the test as a whole still fails. With a bool result, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the call that failed.

For the same reason LoadUnscaled only returns the pointer and checks nothing. Some callers expect a texture and others expect null, and the expectation is the point of each test. The name can stay a const char*, since every caller passes a literal. I leave the load with a null name alone, because it passes 1 and 1 as the maximum size and checks an argument error, so describing it as unscaled would be misleading. The large-image test likewise keeps its own loads, since the 256 by 256 maximum is what it exercises, and only its folder call becomes shorter.

Take "Wall.TGA" as an example. Today the test calls tm_->Load with "Wall.TGA", 0, true, true, 32768, 32768. LoadUnscaled("Wall.TGA") makes create true by default and passes the same six values, so the shared pointer and the count of 2 are tested as before. For the later lookup, LoadUnscaled("wall", false) passes "wall", 0, false, true, 32768, 32768, which again matches the present call, and null is still expected.

For a folder, take the second "E" call. At present it passes Path("E").c_str() and true to SetFolder. SetTextureFolder("E", true) computes the same Path("E") inside the helper and passes the same flag. The temporary string lives until the end of the return expression, so the pointer is valid for the whole call, just as it is at the call sites now. An empty name still goes through Path(""), which the tests use as the search root.

The one difference in what is checked is in the "Wall.TGA" test, where the folder result is now asserted. SetFolder refuses a path of 256 characters or more, so a very long temporary directory could make it return false. Today that would probably surface one step later, as a null texture from the first load. With the assertion, the test stops at the folder call, where the cause is. With a path of ordinary length the call succeeds, so the test should pass as it does now.

No new test is needed, because the helpers add no behaviour and the existing checks go through them. What those checks must keep pinning down is the 4-wide "x" from B, the 8-wide "y", null for the broken "z", and "deep" being found only when the subfolder flag is true. Since the name, the folder and the flags reach the manager unchanged, each of these expectations keeps its meaning.

@@ -68,6 +68,20 @@
     // becomes a TGA and "y.vqp" a VQP file.
     ASSERT_TRUE(VQimage_WriteFile(px.data(), w, h, w, VQPF_BGR888, nullptr, true, Path(rel).c_str(),
                                   VQimage_TypeFromName(rel.c_str()), 0));
+  }
+  // SetFolder and PushFolder of the texture manager for a folder inside the scratch folder, where
+  // "" is the scratch folder itself. The result is the manager's, for the test to check.
+  bool SetTextureFolder(const std::string& rel, bool searchSubfolders) {
+    return tm_->SetFolder(Path(rel).c_str(), searchSubfolders);
+  }
+  bool PushTextureFolder(const std::string& rel, bool searchSubfolders) {
+    return tm_->PushFolder(Path(rel).c_str(), searchSubfolders);
+  }
+  // Loads a texture quietly by name. The last two arguments of Load are the maximum size, and 32768
+  // leaves the small images of these tests unscaled. With create false, only a texture that the
+  // manager already holds is returned.
+  VQTexture* LoadUnscaled(const char* name, bool create = true) {
+    return tm_->Load(name, 0, create, true, 32768, 32768);
   }
   VQSoftwareDisplayDevice device_{1};
   VQTextureManager* tm_ = nullptr;
@@ -151,13 +165,12 @@
 
 TEST_F(SoftwareImages, TexturesAreSharedByNameWithReferenceCounts) {
   MakeImage("Wall.tga", 4, 4);
-  tm_->SetFolder(Path("").c_str(), false);
+  ASSERT_TRUE(SetTextureFolder("", false));
   tm_->m_cutExtension = 1;
-  // The last two arguments are the maximum size, and 32768 leaves these small images unscaled.
   // With m_cutExtension set, "Wall.TGA" and "wall.tga" map to one entry stored as "wall".
-  VQTexture* a = tm_->Load("Wall.TGA", 0, true, true, 32768, 32768);
+  VQTexture* a = LoadUnscaled("Wall.TGA");
   ASSERT_NE(a, nullptr);
-  VQTexture* b = tm_->Load("wall.tga", 0, true, true, 32768, 32768);
+  VQTexture* b = LoadUnscaled("wall.tga");
   EXPECT_EQ(a, b);
   // The second Load returned the same pointer and raised the count to 2. The entry leaves the
   // table only when the second Release brings it to zero.
@@ -173,7 +186,7 @@
   EXPECT_FALSE(tm_->Release(nullptr));
   EXPECT_EQ(g_VQerror, VQERR_INVALID_ARGUMENT);
   // Without create a missing texture is just null.
-  EXPECT_EQ(tm_->Load("wall", 0, false, true, 32768, 32768), nullptr);
+  EXPECT_EQ(LoadUnscaled("wall", false), nullptr);
   // A null name fails with VQERR_INVALID_ARGUMENT.
   EXPECT_EQ(tm_->Load(nullptr, 0, true, true, 1, 1), nullptr);
   EXPECT_EQ(g_VQerror, VQERR_INVALID_ARGUMENT);
@@ -183,10 +196,10 @@
   MakeImage("A/x.tga", 2, 2);
   MakeImage("B/x.tga", 4, 4);
   // B, pushed last, is searched first, so its 4 x 4 copy wins over the 2 x 2 one in A.
-  ASSERT_TRUE(tm_->PushFolder(Path("A").c_str(), false));
-  ASSERT_TRUE(tm_->PushFolder(Path("B").c_str(), false));
+  ASSERT_TRUE(PushTextureFolder("A", false));
+  ASSERT_TRUE(PushTextureFolder("B", false));
   tm_->m_cutExtension = 1;
-  VQTexture* t = tm_->Load("x", 0, true, true, 32768, 32768);
+  VQTexture* t = LoadUnscaled("x");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->m_width, 4u);  // B is on top
 
@@ -201,21 +214,21 @@
   }
   // m_cutExtension is still 1, so "y.tga" is sought as "y". The 8 x 8 y.vqp is taken rather than
   // the 2 x 2 y.tga.
-  ASSERT_TRUE(tm_->SetFolder(Path("C").c_str(), false));
-  VQTexture* y = tm_->Load("y.tga", 0, true, true, 32768, 32768);
+  ASSERT_TRUE(SetTextureFolder("C", false));
+  VQTexture* y = LoadUnscaled("y.tga");
   ASSERT_NE(y, nullptr);
   EXPECT_EQ(y->m_width, 8u);
-  ASSERT_TRUE(tm_->SetFolder(Path("D").c_str(), false));
+  ASSERT_TRUE(SetTextureFolder("D", false));
   // z.vqp holds only the text "broken", and Load returns null without trying z.tga.
-  EXPECT_EQ(tm_->Load("z", 0, true, true, 32768, 32768), nullptr);
+  EXPECT_EQ(LoadUnscaled("z"), nullptr);
 
   // A file two folders down is found only with subfolder search.
   MakeImage("E/one/two/deep.tga", 2, 2);
-  ASSERT_TRUE(tm_->SetFolder(Path("E").c_str(), false));
+  ASSERT_TRUE(SetTextureFolder("E", false));
   // deep.tga sits two levels below E, so the flat search fails and the subfolder search succeeds.
-  EXPECT_EQ(tm_->Load("deep", 0, true, true, 32768, 32768), nullptr);
-  ASSERT_TRUE(tm_->SetFolder(Path("E").c_str(), true));
-  EXPECT_NE(tm_->Load("deep", 0, true, true, 32768, 32768), nullptr);
+  EXPECT_EQ(LoadUnscaled("deep"), nullptr);
+  ASSERT_TRUE(SetTextureFolder("E", true));
+  EXPECT_NE(LoadUnscaled("deep"), nullptr);
 }
 
 TEST_F(SoftwareImages, SearchSurvivesASymbolicLinkCycle) {
@@ -224,12 +237,12 @@
   fs::create_directory_symlink(dir_ / "loop", dir_ / "loop" / "again");
   fs::create_directory_symlink(dir_ / "loop", dir_ / "loop" / "more");
   MakeImage("loop/sub/t.tga", 2, 2);
-  ASSERT_TRUE(tm_->SetFolder(Path("loop").c_str(), true));
+  ASSERT_TRUE(SetTextureFolder("loop", true));
   tm_->m_cutExtension = 1;
   // A missing name must still come back null, which needs the search to end despite the two links.
   // The real file under sub is then found.
-  EXPECT_EQ(tm_->Load("absent", 0, true, true, 32768, 32768), nullptr);
-  EXPECT_NE(tm_->Load("t", 0, true, true, 32768, 32768), nullptr);
+  EXPECT_EQ(LoadUnscaled("absent"), nullptr);
+  EXPECT_NE(LoadUnscaled("t"), nullptr);
   // The pixmap manager's subfolder search also ends on the same looping folder.
   ASSERT_TRUE(pm_->SetFolder(Path("loop").c_str(), true));
   EXPECT_EQ(pm_->Load("absent.tga", false), nullptr);
@@ -321,7 +334,7 @@
 
 TEST_F(SoftwareImages, LargeTextureIsHeldRescaledToTheMaximum) {
   MakeImage("big.tga", 512, 512, 77);
-  ASSERT_TRUE(tm_->SetFolder(Path("").c_str(), false));
+  ASSERT_TRUE(SetTextureFolder("", false));
   // With a 256 x 256 maximum, the 512 x 512 file is held at 256 x 256 in slot 0. Only one texture
   // stays live, so no full-size copy is kept. A single-colour image still reads 77 in byte 0.
   VQTexture* t = tm_->Load("big.tga", 0, true, true, 256, 256);
